The window placement tests are harder to follow than they need to be. Worked explanations stand apart from the table rows they explain, and the minimum size is repeated as bare numbers. The scale test switches off one of its own checks for the row without a known scale, and the settings text test checks writing for one placement but reading for two. Simplify these tests so that each explanation sits with its case, the loops run without conditions, and both placements are checked in both directions. Every box and text covered today must stay covered.

The assertions in these tests are sound, but their layout makes the reader do extra work. In the placement test, the explanation of the box that spans two screens stands above the struct declaration, and the explanation of the box that hangs off the bottom right stands below the table. To check either row by hand, I have to match numbers in a comment to a row several lines away. The minimum of 666 x 333 appears in a row, in a comment and again in the PlaceOnScreens call, and nothing in the code links the three.

The arithmetic comments are worth keeping, because they show where the expected values come from. The saved box {1500, 900, 800, 600} on wide would end at 2300,1500, so it comes back as {1120, 450, 800, 600}. The box {-900, 100, 1000, 700} has 900 of its 1000 pixels on leftOfIt, so it moves to x = -1000. Both results stay exactly as they are, and I only want each explanation directly above its row. The minimum becomes a pair of local constants, used by both the row that grows to the minimum and the call. They stay local because the scale and settings text tests have no use for a minimum.

The scale test has a structural problem. Its last row has scale 0.0, meaning that no scale is known, and the loop then needs `if (c.scale > 0.0)` to skip the conversion back. A condition inside a table-driven loop usually means that one row is a different kind of case. The other three rows describe a real conversion that works in both directions, while the 0.0 row says that the box is left alone. I give that row a test of its own, and the loop no longer needs a condition.

The alternative is to keep the row and expect ScaledBox to leave the box unchanged when the target scale is 0 as well. That is probably how it behaves, but the present test deliberately avoids that call, and the header comment says nothing about it. A tidy-up of the tests should not fix behaviour that has not been promised. The separate test therefore makes the same three checks that the row gets today: {7, 7, 700, 500} from scale 0.0 to 1.0, the passage through settings text, and the conversion from 1.0 to 1.0.

The same loop also mixes scaling with parsing. It formats the computed box, parses it, asserts that the optional holds a value, and then feeds read->normal into two more conversions. If the first conversion is wrong, the later expectations probably fail too, for a reason that has nothing to do with them. I prefer to check each step against the expected box in the row. For {10, 20, 798, 487} at scale 2.0, the saved box must be {20, 40, 1596, 974}. That box must survive the text unchanged, and scaling it from 1.0 to 2.0 must return the logical box.

Separating the steps loses no strength. If the computed box equals c.saved and a placement holding c.saved reads back equal, then the value that used to travel through the chain is c.saved as well. Comparing the whole placement is slightly stricter, because it also covers the maximized flag, which the loop ignores today. It also makes the ASSERT_TRUE unnecessary: an empty optional simply compares unequal to a placement, so the remaining rows still run. The formatting and parsing pair is needed by the loop and by the test without a scale, so a small helper holds it.

Rounding is the edge case to keep visible here. At scale 1.5, a width of 1001 becomes 1501.5 and is saved as 1502, and 1502 divided by 1.5 rounds back to 1001. That row stays, with its explanation next to it. Since only the first expectation's message carries the scale today, a SCOPED_TRACE names it for every expectation in the loop.

The settings text test repeats the literal "-1200,50,1100,760,1" once for writing and once for reading, while "10,20,300,200,0" is only read. As a result, no line there states the exact text written for a window that is not maximized. A table of text and placement pairs removes the repetition and closes that gap. Under the present lines, {{10, 20, 300, 200}, false} is never formatted in this test; under the new ones it must give "10,20,300,200,0". The header documents the same form with "40,30,1100,760,0", so this expectation rests on the stated format.

The list of damaged texts already has one loop and one expectation, so I leave it alone. Nothing outside the tests has to change, because the calls use the signatures that the header already declares. What the tests should pin down afterwards is what they pin down now, plus the written form with flag 0 and the flag after a scaled box is read back. The extra test name is the only difference that someone running the suite should notice while everything passes.

@@ -11,14 +11,20 @@
 namespace tandrel {
 namespace {
 
+// What the settings give back for a placement that was written to them as text.
+std::optional<WindowPlacement> ThroughSettingsText(const WindowPlacement& placement) {
+  return ParseWindowPlacement(FormatWindowPlacement(placement));
+}
+
 TEST(WindowPlacement, ASavedFrameComesBackOntoTheScreensThereAreNow) {
   // Boxes read as x, y, width and height, so leftOfIt lies wholly at negative x and ends where
   // wide begins.
   const ScreenBox wide{0, 0, 1920, 1050};      // a panel takes the bottom 30 pixels
   const ScreenBox leftOfIt{-1280, 0, 1280, 1000};
   const ScreenBox small{0, 0, 1024, 740};
-  // A box that spans two screens is fitted to the one holding most of it: -900 with width 1000 has
-  // 900 pixels on leftOfIt, so its right edge is moved back to 0, which gives x = -1000.
+  // A box smaller than this minimum grows to it, unless the screen itself is smaller.
+  const int32_t minimumWidth = 666;
+  const int32_t minimumHeight = 333;
   const struct {
     const char* what;
     ScreenBox saved;
@@ -29,19 +35,26 @@
       {"on the screen to the left, still there", {-1200, 50, 1100, 760}, {wide, leftOfIt}, {-1200, 50, 1100, 760}},
       {"the screen to the left gone: onto the one left", {-1200, 50, 1100, 760}, {wide}, {0, 50, 1100, 760}},
       {"a smaller screen: shrunk to it", {300, 200, 1600, 1000}, {small}, {0, 0, 1024, 740}},
+      // It would end at 2300,1500, so it is pulled back to 1920 - 800 = 1120 and 1050 - 600 = 450.
       {"partly off the bottom right: moved in", {1500, 900, 800, 600}, {wide}, {1120, 450, 800, 600}},
+      // 900 of its 1000 pixels are on leftOfIt, so its right edge is moved back to 0: x = -1000.
       {"mostly on the second screen: stays there", {-900, 100, 1000, 700}, {wide, leftOfIt}, {-1000, 100, 1000, 700}},
-      {"below the minimum: grown to it", {10, 10, 100, 50}, {wide}, {10, 10, 666, 333}},
+      {"below the minimum: grown to it", {10, 10, 100, 50}, {wide}, {10, 10, minimumWidth, minimumHeight}},
       {"a screen smaller than the minimum: the screen", {0, 0, 800, 600}, {{0, 0, 600, 300}}, {0, 0, 600, 300}},
       {"no screens known: as saved", {-5000, -5000, 900, 700}, {}, {-5000, -5000, 900, 700}},
   };
-  // Worked case: 1500,900 at 800 x 600 would end at 2300,1500, so it is pulled back to 1920 - 800
-  // = 1120 and 1050 - 600 = 450. A box smaller than the 666 x 333 minimum grows to it, unless the
-  // screen itself is smaller.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceOnScreens(c.saved, c.screens, 666, 333), c.expected);
+    EXPECT_EQ(PlaceOnScreens(c.saved, c.screens, minimumWidth, minimumHeight), c.expected);
   }
+}
+
+// A scale of 0 stands for one that is not known.
+TEST(WindowPlacement, ABoxWithNoScaleKnownIsSavedAsItIs) {
+  const WindowPlacement placement{{7, 7, 700, 500}, false};
+  EXPECT_EQ(ScaledBox(placement.normal, 0.0, 1.0), placement.normal);
+  EXPECT_EQ(ThroughSettingsText(placement), placement);
+  EXPECT_EQ(ScaledBox(placement.normal, 1.0, 1.0), placement.normal);
 }
 
 // Saved in the screen's pixels: a 798 x 487 window at scale 2 is saved as
@@ -53,28 +66,30 @@
     ScreenBox saved;
   } cases[] = {{{10, 20, 798, 487}, 2.0, {20, 40, 1596, 974}},
                {{10, 20, 800, 600}, 1.0, {10, 20, 800, 600}},
-               {{-100, 0, 1001, 701}, 1.5, {-150, 0, 1502, 1052}},
-               {{7, 7, 700, 500}, 0.0, {7, 7, 700, 500}}};  // no scale known: as it is
+               // Each value is multiplied by the second argument of ScaledBox over the third and
+               // rounded, so 1001 x 1.5 = 1501.5 becomes 1502.
+               {{-100, 0, 1001, 701}, 1.5, {-150, 0, 1502, 1052}}};
   for (const auto& c : cases) {
-    // Each value is multiplied by the second argument over the third and rounded, so 1001 x 1.5 =
-    // 1501.5 becomes 1502; a scale of 0 leaves the box as it is.
-    const ScreenBox saved = ScaledBox(c.logical, c.scale, 1.0);
-    EXPECT_EQ(saved, c.saved) << c.scale;
-    const std::optional<WindowPlacement> read = ParseWindowPlacement(FormatWindowPlacement({saved, false}));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(ScaledBox(read->normal, 1.0, 1.0), c.saved) << "at scale 1 the screen's pixels are the window's";
-    if (c.scale > 0.0) {
-      EXPECT_EQ(ScaledBox(read->normal, 1.0, c.scale), c.logical) << "and back at its own scale";
-    }
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    const WindowPlacement placement{c.saved, false};
+    EXPECT_EQ(ScaledBox(c.logical, c.scale, 1.0), c.saved);
+    EXPECT_EQ(ThroughSettingsText(placement), placement);
+    EXPECT_EQ(ScaledBox(c.saved, 1.0, 1.0), c.saved) << "at scale 1 the screen's pixels are the window's";
+    EXPECT_EQ(ScaledBox(c.saved, 1.0, c.scale), c.logical) << "and back at its own scale";
   }
 }
 
 TEST(WindowPlacement, SettingsTextReadsBackAndRejectsDamage) {
-  const WindowPlacement maximized{{-1200, 50, 1100, 760}, true};
   // The text holds the four numbers and the maximized flag as 0 or 1, separated by commas.
-  EXPECT_EQ(FormatWindowPlacement(maximized), "-1200,50,1100,760,1");
-  EXPECT_EQ(ParseWindowPlacement("-1200,50,1100,760,1"), maximized);
-  EXPECT_EQ(ParseWindowPlacement("10,20,300,200,0"), (WindowPlacement{{10, 20, 300, 200}, false}));
+  const struct {
+    const char* text;
+    WindowPlacement placement;
+  } cases[] = {{"-1200,50,1100,760,1", {{-1200, 50, 1100, 760}, true}},
+               {"10,20,300,200,0", {{10, 20, 300, 200}, false}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWindowPlacement(c.placement), c.text);
+    EXPECT_EQ(ParseWindowPlacement(c.text), c.placement) << c.text;
+  }
   // Each damaged form is rejected: a missing flag, a zero width, a negative height, a flag other
   // than 0 or 1, trailing characters, and fields that are not numbers.
   for (const char* damaged : {"", "10,20,300,200", "10,20,0,200,0", "10,20,300,-4,0", "10,20,300,200,2",
